When several orders of a trip have no monitoring route id, the check before sending names only the first. The user fixes that order, tries again and is refused for the next. The refusal should also tell the user the other orders without a route id, so that they can be fixed together.

The check in `validar` opens `kPedidosSemRota`, which already returns the orders of the trip whose route id is null, sorted by `sequencial_pedido`. When the result is not empty, the code reads the first row, builds the refusal from it and returns. The remaining rows are fetched but never read, so the user learns about one order per attempt. With orders 10, 12 and 15 lacking a route id, the log shows "Atenção, pedido 10 não possui id de monitoramento informado", and 12 and 15 only come up on later attempts.

I want to keep that refusal line exactly as it is and show the others in a second progress line. Putting every number into the refusal itself would change a text that support staff or tests may already match, and its wording is singular. A second line needs no new SQL either, because the rows are already in the cached dataset. For 10, 12 and 15 the extra line reads "Também sem id de monitoramento: 12, 15". For order 10 alone the list is empty and no extra line is shown, so the common case looks the same as today. I use the highlight colour, so the red refusal still stands out as the reason for the stop.

The order of the reads matters. `recusa` has to take the first order's number before the query moves on, because walking the remaining rows leaves the dataset at its end. I therefore keep the `Resultado` of `recusa`, collect the following orders, show them if there are any, and then return that same `Resultado`. Its label and identifier do not change, so whatever the form does with the refusal afterwards should not change either. On a trip with very many such orders, `exibirLog` cuts an overlong line and says so, which is acceptable here.

The comment above the check says that only the first row is read, so it has to be corrected. A test should pin down three cases: one order without a route id gives the refusal alone; three give the refusal for the lowest number, followed by the other two in ascending order; and the result is still a failure when `ok` is false.

@@ -40,6 +40,16 @@
        AND rota_monitoramento_id IS NULL
      ORDER BY sequencial_pedido)";
 // clang-format on
+
+// The orders after the query's current one, as "12, 15"; empty when there is none. Leaves the
+// query at its end.
+QString pedidosSeguintes(db::Query &q)
+{
+    QStringList pedidos;
+    for (q.next(); !q.eof(); q.next())
+        pedidos << q.fieldByName(u"sequencial_pedido"_s).asString();
+    return pedidos.join(u", "_s);
+}
 
 // The form's buttons for PathFind: loading and release, the next release step, the revert.
 class OperacoesPathFind final : public OperacoesProvedor {
@@ -87,12 +97,18 @@
         db::Query semRota(u"Data_Base"_s);
         abrir(semRota, kPedidosSemRota);
         // Runs even when `ok` is false, so a missing route id is refused in either case. The query
-        // is sorted by sequencial_pedido and only its first row is read: with orders 10 and 12
-        // lacking a route, the message names 10.
-        if (!semRota.isEmpty())
-            return recusa(op.log, u"Validação Romaneio"_s, u"Pedido sem id de monitoramento"_s,
+        // is sorted by sequencial_pedido: with orders 10, 12 and 15 lacking a route, the refusal
+        // names 10 and a second line gives 12 and 15.
+        if (!semRota.isEmpty()) {
+            auto r = recusa(op.log, u"Validação Romaneio"_s, u"Pedido sem id de monitoramento"_s,
                 u"Atenção, pedido "_s + semRota.fieldByName(u"sequencial_pedido"_s).asString()
                     + u" não possui id de monitoramento informado "_s);
+            const QString outros = pedidosSeguintes(semRota);
+            if (!outros.isEmpty())
+                op.log.exibirLog(u"Também sem id de monitoramento: "_s + outros,
+                    IntegrationLog::clDestaque());
+            return r;
+        }
         // The stop check below applies only when `ok` came in true; otherwise the route check was
         // all there is to do.
         if (!ok) return Resultado::feito();
